Full-text search treats a text (.txt) page of the help book as if it were HTML: anything between "<" and ">" is dropped, and character references are decoded. The help view shows such a page as plain text, so a reader who searches for "<name>" or "&amp;amp;", plainly visible on the page, gets no hit, while a query that matches only the decoded form gets a false one. Text pages should be searched by the characters they show, letter case still ignored, and decoded only as far as the first occurrence needs, as HTML pages are. HTML pages must give the same hits as today.

pageHolds decides whether the page in m_bytes holds the query. After the byte filter it splits on the kind. For anything but HTML it decodes the whole file with HtmlView::pageText and then hands the result to PageText::plainTextHolds, with a callback that says there is no more text. For HTML it decodes in parts and hands the same function a callback that decodes further. So the two branches differ only in how the text is made, and both end in the same conversion.

That conversion is the cause of the problem. plainTextHolds works on the plain text of a page's HTML: what comes before the body is dropped, each tag becomes one space, and the character references of its table are decoded. This is right for an HTML page, because the view does not show the markup either. A text file, however, is shown by HtmlView as plain text, so its "<", ">" and "&" are ordinary characters that the reader sees and may search for.

Take a text page that reads "Type <name> and press Enter" and the query "<name>". The byte filter lets the page through, because the letters are in the file. Under the present lines the tag rule turns "<name>" into a space, the plain text becomes "Type", three spaces and "and press Enter", and pageHolds returns false. With the new lines the matcher looks at the decoded text itself, finds the query at index 5, and pageHolds returns true.

The error also goes the other way. A text page that says "Write &amp; for an ampersand" is converted to "Write & for an ampersand", so the query "& for" is a hit today although the page shows no such sequence. With the new lines that query finds nothing, and "&amp; for" is found instead. Some text pages therefore drop out of the results for some queries, which is intended: a hit that the reader cannot find on the page is no use.

The smallest cure would keep HtmlView::pageText and run the matcher once over the whole text. That is correct, but it keeps a second way of making the text, which replaces the buffer of m_text for each text page and decodes a long file to its end even when the query stands in its first line. Once a text page needs no conversion, nothing about it calls for decoding it whole. I therefore let both kinds go through decodeMore and let them differ only in the decoder and in how the text is searched.

Another possibility is to escape the text page as HTML before giving it to plainTextHolds. I reject it because it would add work only so that the conversion can undo it, and because it would rely on the reference table covering exactly what I escape. Changing PageText is no better: its functions are about HTML, and the page kind is known here.

The decoder comes from a small function, decoderOf. An HTML page keeps HtmlView::htmlDecoder, and a text page gets a UTF-8 QStringDecoder, which matches the rule that HtmlView states for every kind other than HTML. The cost is that this rule now also stands in the search. If the view ever learns another encoding for text files, decoderOf has to follow, and its comment says that it decodes as the help view does.

Searching in parts needs care at the seams, because an occurrence may begin in one part and end in the next. After a failed look at the text made so far, no occurrence begins early enough to fit in it, so textHolds resumes at the text's size minus the query's size plus one, and never before the position it last started from. For example, take an ASCII page with "<name>" at index 4093. The first part gives 4096 characters and no match, the search resumes at 4091, and once the second part is there it finds 4093. The matcher always gets the whole text with a start position, so it can still look at the character before that position when it folds case.

A multi-byte character that is cut by a part boundary is no new concern, because the QStringDecoder keeps its state between calls, as it already does for HTML. A query longer than the first part works as well: the computed start is negative then, and std::max keeps it at 0. The byte filter can stay in front of both kinds. It only rejects a page that lacks a stretch of the query in its bytes, and a text page searched as it stands needs those bytes at least as much as a converted one does.

For HTML pages the sequence is the one used today: the same decoder, one call of decodeMore first, then plainTextHolds with a callback that decodes more. Only the callback gets a name, so that both searches can share it. Callers such as SearchTOC with full text see different results for text pages alone. Whether the help window marks the query properly when it opens such a hit is a separate question that still has to be checked.

Tests should pin down SearchPage on a text page for a tag-like query, for a literal character reference, and for the decoded form of that reference, which must no longer match. A further case should place the query across the 4096-byte boundary, once in another letter case, and one should put it at the very end of a long file. An HTML page with the same content should keep today's answers beside them, so that the difference between the two kinds is explicit. If an existing case expects a text page to lose its tags, it records the behaviour that this work sets out to change; I consider that unlikely, but it should be checked first.

@@ -5,6 +5,34 @@
 #include "pagetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The decoder of a text or HTML page, as the help view decodes it: an HTML page in the
+// encoding that it declares, a text page as UTF-8.
+QStringDecoder decoderOf(HtmlView::FileKind kind, const QByteArray &bytes)
+{
+    if (kind == HtmlView::FileKind::Html)
+        return HtmlView::htmlDecoder(bytes);
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// Whether the text of a text page holds what the matcher looks for. The text is searched as it
+// stands, and made (more) only as far as the first occurrence takes.
+bool textHolds(const QString &text, const PageText::MoreText &more, const QStringMatcher &query)
+{
+    const qsizetype length = query.pattern().size();
+    qsizetype from = 0;
+    do {
+        if (query.indexIn(text, from) >= 0)
+            return true;
+        // An occurrence may begin in the text made so far and end in the next part.
+        from = std::max(from, text.size() - length + 1);
+    } while (more());
+    return false;
+}
+
+} // namespace
 
 BookSearch::BookSearch(const FolderItem &helpFolder, const QString &query)
     : m_helpFolder(helpFolder)
@@ -65,21 +93,21 @@
     return bytes.has_value();
 }
 
-// A text page is made whole at once; an HTML page is decoded part by part, as far as the plain
-// text needs it to find the query.
+// A page is decoded part by part, as far as it takes to find the query. An HTML page is searched
+// in its plain text; a text page shows every character that it holds, so what looks like a tag
+// or a character reference in it is text like any other, and it is searched as it stands.
 bool BookSearch::pageHolds(HtmlView::FileKind kind)
 {
     if (!m_filter.mayHold(m_bytes) && HtmlView::keepsAscii(kind, m_bytes))
         return false;
-    if (kind != HtmlView::FileKind::Html) {
-        m_text = HtmlView::pageText(kind, m_bytes);
-        return PageText::plainTextHolds(m_text, [] { return false; }, m_query, m_plain);
-    }
-    QStringDecoder decoder = HtmlView::htmlDecoder(m_bytes);
+    QStringDecoder decoder = decoderOf(kind, m_bytes);
     qsizetype decoded = 0;
     m_text.truncate(0);
     decodeMore(decoder, decoded);
-    return PageText::plainTextHolds(m_text, [&] { return decodeMore(decoder, decoded); }, m_query, m_plain);
+    const PageText::MoreText more = [&] { return decodeMore(decoder, decoded); };
+    if (kind == HtmlView::FileKind::Html)
+        return PageText::plainTextHolds(m_text, more, m_query, m_plain);
+    return textHolds(m_text, more, m_query);
 }
 
 // The parts grow, so that a page is decoded in a few steps however far its query lies.
